The boost tests say little about what a boost gives the player. A delivery is checked only for staying at 100 under an out-of-range clock, so it would still pass if boosts stopped doubling deliveries altogether. A boost that has already run out before the next video, or while the game is closed, is not covered. Neither is a video watched while the countdown is on screen, nor the last second before the twenty-hour refusal. Please cover these cases without loosening any existing check, so that a regression in the boost's effect or in its end is caught.

The weakest point is the delivery check in the loop over extreme clocks. It puts a load of 100 into the cart, delivers it and expects the cash to grow by "100". The comment above it says that a counting boost would make this 200, but the loop does not check that claim. If the doubling broke completely, every round would still see 100 and pass.

A negative check like this needs a positive counterpart under the same conditions. Each round already books a boost at a normal clock before it moves to the extreme one, so that is the natural place for it. I deliver 100 there and expect "200". The later "100" then shows that the extreme clock is what removes the doubling, because the same boost has just doubled the same load.

With a normal clock and a freshly booked boost, the present round makes no delivery, so it says nothing about that moment. At 4102444800.0 it delivers 100 and sees "100", which a program without any doubling would also give. With the new lines the same round first expects "200" at the normal clock and then "100" at 4102444800.0. A program without doubling fails at the first of these two expectations.

Delivering now happens in several places, and each time it takes the same steps: set the cart, note the cash, call AddToWareHouse and compare. I move these steps into a small helper, Deliver, in the Boost fixture, next to Label and Ahead, which serve the same purpose. Repeating four statements per delivery would hide the sequence of expected amounts, which is what a reader wants to see. The order inside the helper stays as it is in the loop, with the cash noted after the cart is filled.

The doubling also deserves a test of its own, apart from odd clocks. It delivers with no boost booked, directly after booking, with one second left and one second after the end, and it expects 100, 200, 200 and 100. I leave out the exact second of the end. The BoostClock header says when booking extends and when it refuses, but it does not say whether the final instant still counts as boosted, and a test should not settle that by accident.

That test moves the device clock with Jump and runs no frames. The header says that the warehouse asks BoostClock, so the delivery should follow the clock even if the label has not ticked yet. Advancing four hours of game time would also let the scene work in between, and its own deliveries could then mix with the ones I measure.

The booking table has rows for no boost, one hour, 71940 and 72000 seconds ahead. It has no row for an end that lies in the past, although a returning player is often in that state. SetBoostedTime is documented to extend from the stored end while boosted and from now otherwise. A row with -3600 pins this: the result must be 14400 ahead. An implementation that extends from the old end would give 10800 and fail, and the present rows would not notice it.

The table also leaves a minute between the last accepted value, 71940, and the refused 72000. A limit that is wrong by a few seconds fits into that gap. The header accepts a video while less than 20 hours lie ahead, so 71999 must be accepted and gives 71999 + 14400 = 86399. I also add 86400, the furthest end that can be booked, which must be refused and must stay at 86400. The comment on the ahead field has to explain the negative value, and the comment below the table has to mention the new limits.

The next gap is a video watched while a countdown is on screen. The new test shows a boost of 3 seconds, books a video and loads the label again. It expects 14403 seconds and "04:00:03", so the new time joins the old time instead of replacing it. It then runs 4.3 seconds, past the end that was shown first, and expects "03:59:59" in both the label and the resource bar's timer. A countdown that still followed the first end would have gone back to the offer by then.

The numbers in that test need some care about fractions of a second. The clock is first moved by half a second, so 4.3 seconds of play bring it to 4.8 seconds after the whole second, and four whole seconds have gone by. I take 4.3 rather than 4.05 because each one-second wait probably ends on a frame boundary, and four small delays could push the fourth tick past 4.05. The larger value leaves room for that and still stays short of the fifth second.

The last case is a boost that ends while the game is closed. ABoostStoredBeforeAStartKeepsRunning relaunches while the boost still runs, so the opposite outcome belongs beside it. The new test books a boost, moves the clock 14401 seconds, relaunches, and expects the offer text and no boost. It then watches a video and expects 14400 seconds ahead and "04:00:00", which checks the booking from now once more, this time through the stored preference and a fresh scene.

I also thought about checking the boost again after each extreme clock, once the clock is back to normal. The loop already compares the stored end with the value from before, so I leave that out and keep the loop about the extreme clock itself. All expected values follow from the headers and from the comments beside these lines, so the production code needs no change. The comment above the fixture lists what the tests cover, so it has to name the doubled delivery as well.

@@ -9,28 +9,37 @@
 namespace chaintest {
 namespace {
 
-// Tests the booked end of a boost, the countdown label, and deliveries and offline pay under an
-// odd device clock. Each test starts from a launched scene, and most write or clear the
-// "boostLastTime" preference and then read it back through BoostClock or the scene's label. A
-// label already on screen shows a changed preference only after LoadBoostData or a later tick,
-// hence the order of calls in the tests.
+// Tests the booked end of a boost, the countdown label, the delivery doubled while a boost runs,
+// and deliveries and offline pay under an odd device clock. Each test starts from a launched
+// scene, and most write or clear the "boostLastTime" preference and then read it back through
+// BoostClock or the scene's label. A label already on screen shows a changed preference only
+// after LoadBoostData or a later tick, hence the order of calls in the tests.
 class Boost : public ChainGame {
   protected:
     void SetUp() override { Launch(); }
     std::string Label() { return scene.boost->txtBoost->text; }
     int Ahead() { return BoostClock::GetBoostedTime() - AppDelegate::GetTime(); }
+    // The cash that one delivery of `load` brings; the load goes straight into the cart.
+    std::string Deliver(const std::string& load) {
+        Top().SetCartAmount(ClickerCalculation::getNewVector(load));
+        const auto cash = CashAmount();
+        Top().AddToWareHouse();
+        return CashSince(cash);
+    }
 };
 
 TEST_F(Boost, AVideoAddsFourHoursAndIsRefusedFromTwentyHoursAhead) {
     EXPECT_FALSE(BoostClock::CheckIsBoosted());
     EXPECT_EQ(Label(), "Boost For 4h");
     const struct {
-        int ahead;  // boost booked before the video
+        int ahead;  // boost booked before the video; negative when it has already run out
         bool accepted;
         int after;
-    } cases[] = {{0, true, 14400}, {3600, true, 18000}, {71940, true, 86340}, {72000, false, 72000}};
-    // A video adds 14400 s and the end may not pass a day: 71940 + 14400 = 86340 is booked, while
-    // 72000 is refused and stays as it was.
+    } cases[] = {{-3600, true, 14400}, {0, true, 14400},      {3600, true, 18000},  {71940, true, 86340},
+                 {71999, true, 86399}, {72000, false, 72000}, {86400, false, 86400}};
+    // A video adds 14400 s and the end may not pass a day: 71999 + 14400 = 86399 is booked, while
+    // 72000 and a full day are refused and stay as they were. After a boost that has run out, the
+    // video counts from now and not from the old end.
     for (const auto& c : cases) {
         // Deleting the key, instead of storing the present time, covers a player who has never
         // booked a boost.
@@ -73,6 +82,23 @@
     EXPECT_FALSE(scene.boost->IsRunning("UpdateTimer"));
 }
 
+TEST_F(Boost, AVideoDuringABoostLengthensTheCountdownOnScreen) {
+    std::string barTimer;
+    ScreenHooks::Installed().updateBoostTimer = [&](const std::string& time) { barTimer = time; };
+    clock.Jump(0.5);  // away from the second's edge, where rounding would decide
+    engine::Prefs::SetInt("boostLastTime", AppDelegate::GetTime() + 3);
+    scene.boost->LoadBoostData();
+    EXPECT_EQ(Label(), "00:00:03");
+    // The video's 14400 s join the 3 s that are left.
+    EXPECT_TRUE(BoostClock::CheckAndSetBoostTime());
+    scene.boost->LoadBoostData();
+    EXPECT_EQ(scene.boost->timeLeft, 14403);
+    EXPECT_EQ(Label(), "04:00:03");
+    Advance(4.3);  // beyond the end that was on screen first
+    EXPECT_EQ(Label(), "03:59:59");
+    EXPECT_EQ(barTimer, "03:59:59");
+}
+
 TEST_F(Boost, ABoostStoredBeforeAStartKeepsRunning) {
     BoostClock::SetBoostedTime();
     // No quit save runs here, so the booking survives only if SetBoostedTime stored it itself.
@@ -82,6 +108,31 @@
     // 14400 s less the 3600 s jump and one more second leaves 10799 s.
     EXPECT_EQ(Label(), "02:59:59");
     EXPECT_TRUE(BoostManager::CheckIsBoosted());
+}
+
+TEST_F(Boost, ABoostThatEndsWhileTheGameIsClosedLeavesTheOffer) {
+    BoostClock::SetBoostedTime();
+    clock.Jump(BoostClock::BoostHour + 1);  // no frame runs before the kill
+    KillAndRelaunch();
+    EXPECT_EQ(Label(), "Boost For 4h");
+    EXPECT_FALSE(BoostManager::CheckIsBoosted());
+    EXPECT_TRUE(BoostClock::CheckAndSetBoostTime());
+    EXPECT_EQ(Ahead(), 14400);
+    scene.boost->LoadBoostData();
+    EXPECT_EQ(Label(), "04:00:00");
+}
+
+TEST_F(Boost, ADeliveryIsDoubledUntilTheBoostEnds) {
+    EndTutorial();
+    UnlockWithDragon(0);
+    EXPECT_EQ(Deliver("100"), "100") << "no boost booked";
+    BoostClock::SetBoostedTime();
+    EXPECT_EQ(Deliver("100"), "200") << "just booked";
+    // Only the device clock moves, so no delivery of the scene's own mixes with these.
+    clock.Jump(BoostClock::BoostHour - 1);
+    EXPECT_EQ(Deliver("100"), "200") << "one second left";
+    clock.Jump(2);
+    EXPECT_EQ(Deliver("100"), "100") << "one second after the end";
 }
 
 // A device clock the int32 stamps cannot hold is treated like a clock set back or far
@@ -99,6 +150,8 @@
         engine::Prefs::DeleteKey("boostLastTime");
         BoostClock::SetBoostedTime();
         AppDelegate::SetSpentTime();
+        // The same boost and load as below, so that only the clock can explain the 100 there.
+        EXPECT_EQ(Deliver("100"), "200") << "doubled before " << extreme;
         const int boostEnd = engine::Prefs::GetInt("boostLastTime");
         const int spent = engine::Prefs::GetInt(Constants::tagOfflineEarning);
 
@@ -113,12 +166,8 @@
         // could overflow.
         EXPECT_GE(static_cast<long long>(BoostClock::GetBoostedTime()) - AppDelegate::GetTime(), -1) << extreme;
 
-        // The load goes straight into the cart; the boost booked above would turn it into 200 if
-        // it still counted.
-        Top().SetCartAmount(ClickerCalculation::getNewVector("100"));
-        const auto cash = CashAmount();
-        Top().AddToWareHouse();
-        EXPECT_EQ(CashSince(cash), "100") << "not doubled at " << extreme;
+        // The boost booked above would turn this load into 200 again if it still counted.
+        EXPECT_EQ(Deliver("100"), "100") << "not doubled at " << extreme;
     }
 }
 
